A new scene is meant to go last, but its default position is the number of scenes present. After an earlier scene is deleted, that number can equal the position of a remaining scene, so two scenes share a place and their order is unclear. A new scene should be placed after the existing ones even when their positions have gaps. Without gaps, positions should stay as they are today. A scene already at the largest unsigned position can be disregarded.

CreateCustomAttributes gives Item::s_szIndex the default static_cast<uint>(Size()), and its comment says that a new scene goes last. That holds only while the existing positions all lie below the count. The count says how many scenes there are, not which positions they hold, and nothing in this function looks at the positions. Whether some caller renumbers the scenes after a removal still has to be checked, but the default should not depend on it.

Take three scenes at positions 0, 1 and 2. If the scene at 0 is removed, positions 1 and 2 remain and Size() is 2, so the next scene gets 2 and collides with an existing one. I want it to get 3. With 0, 1 and 2 all present, the present code gives 3 and the new code gives 3 too. A larger gap shows the problem more clearly: with two scenes at 1 and 5, the present default is 2, which puts the new scene between them, while the new default is 6.

I start from Size() and raise that value past each existing position that is not below it. Keeping Size() as the lower bound means that the result differs from today's only when some scene sits at or beyond the count. Renumbering the remaining scenes on removal would also close the gaps, but it would rewrite stored values that the user did not touch and would announce changes to them. Filling the lowest free position would avoid duplicates, yet it would put a new scene in the middle, which contradicts the stated intent. The loop reads every scene for each new one, which is acceptable for the tabs of a channel grid.

The arithmetic has one edge. Adding 1 to the largest uint wraps to 0, and a position written as -1 becomes that same largest value when it is converted to unsigned. I therefore let such a position leave the candidate unchanged, so one odd value cannot send a new scene to the front. Apart from that case, the order in which the scenes are visited does not matter. Duplicate positions that already exist are not repaired, because only the default of the new item is computed here.

Loading builds items from the same schema before the stored values are merged in, so a stored position still replaces the default. A stored entry without a position now lands after the highest position loaded so far instead of at the running count, which follows the same rule. The stored key and its unsigned type stay the same. A test should remove the first of three scenes and expect 3 for the next one, expect 0, 1 and 2 for three scenes added to an empty inventory, and check that a scene at the largest position does not affect the default.

@@ -6,7 +6,23 @@
  */
 #include "core/SceneInventory.h"
 
+#include <limits>
+
 namespace Orvo {
+
+namespace {
+
+// The candidate position nNext, raised to the one after nTaken unless it lies after nTaken already.
+// The largest position has none after it (adding one would wrap to 0, the front), so it leaves the
+// candidate as it is.
+uint RaisePast(uint nNext, uint nTaken)
+{
+    if (nTaken < nNext || nTaken == std::numeric_limits<uint>::max())
+        return nNext;
+    return nTaken + 1;
+}
+
+} // namespace
 
 SceneInventory::SceneInventory(QObject *parent) : Inventory(parent)
 {
@@ -20,9 +36,14 @@
 {
     pItem->AddConfig(Item::s_szNameKey, AttributeItem::String);
     pItem->AddConfig(Item::s_szColor, AttributeItem::String);
-    // A new scene goes last: its position is the number of scenes already there. Loaded scenes take
+    // A new scene goes last: its position is the number of scenes already there, or the one after
+    // their highest position when removals or stored positions have left gaps. Loaded scenes take
     // their stored position instead.
-    pItem->AddProperty(Item::s_szIndex, AttributeItem::UnsignedInteger, static_cast<uint>(Size()));
+    uint nPosition = static_cast<uint>(Size());
+    const QStringList ids = GetItemIds();
+    for (const QString &sId : ids)
+        nPosition = RaisePast(nPosition, GetItem(sId)->GetValue(Item::s_szIndex).toUInt());
+    pItem->AddProperty(Item::s_szIndex, AttributeItem::UnsignedInteger, nPosition);
     pItem->AddMapList(Item::s_szChannels);
 }
 
